HartUnits::text() returns "?" for unit codes 0, 250, 251, 252 and 253, although the table has rows for them: Null, Not Used, None, Unknown and Special. The header reserves "?" for a code the table lacks, so a value that simply has no unit looks like one whose unit the program fails to recognise. These five codes should give an empty text under any classification. Codes without a row should keep their present result, units should keep their texts, and the names offered in the unit lists should stay as they are.

HartUnits::text() walks Units and returns the short text of the first row that passes one condition. That condition requires the code to match, unit.text to be non-null and, for codes 170 to 219, the classification to match as well. If no row passes, the function returns an empty text for a shared code under a classification that has shared codes of its own, and "?" in every other case.

The fault lies in the middle of that condition. A null unit.text means that the code is known and is not a unit, yet the test treats such a row as if it did not exist. The loop therefore runs on and the code ends in the same "?" as one the program has never heard of. The comment above the function even says that 0 and 250 to 253 end in "?" although the table has them. The header promises something else: "?" is for a code the table lacks, and a null text marks a code that is no unit.

Take text(250, 65). Today 250 is above LastSharedCode, so shared is false. The "Not Used" row matches on the code but fails on unit.text, nothing else matches, and the result is "?". With the change, the same row is found, its null text becomes an empty QString, and a label would show the value with nothing beside it. For contrast, text(170, 97) passes over the rows of 85 and 73 and gives FNU both before and after, because the classification rule itself does not move.

I want to separate two questions that the loop currently mixes: whether the table has a row for this code, and what text that row carries. A small findUnit() in the anonymous namespace answers the first and returns a pointer to the row or null. shortText() answers the second and returns an empty text when the pointer in the row is null. text() then reads as the header describes it, and only a code without a row reaches the fallback. The pointer is safe to hand back, since Units is a constant list that lives as long as the program.

One alternative is to test for 0 and 250 to 253 at the top of text(). That would repeat in code what the rows already say, and the two could drift apart. Another is to put empty strings in the rows instead of null pointers, but the header documents null as the mark for these codes, and the rows are handed out through units(). Using the table as it stands is the smaller and more honest fix.

The fallback for shared codes must survive unchanged. Code 171 under 73 finds no row and still gives an empty text, because 73 has a unit of its own in the range, while 171 under 65 still gives "?". Both the search and the fallback need to know whether a code is shared, so I move the range check into isSharedCode() and keep both ends inclusive. The five codes lie outside 170 to 219, so the classification plays no part for them.

The change does bring one new constraint. A row without a text now ends the search, so a unit placed further down with one of these codes would never show its text. Today such a unit would be found, because the null row is skipped. I note this at the rows themselves, where somebody extending the table will see it. The comments that describe the old behaviour, at the top of the file and above shortText() and text(), have to change too.

In src/device/device.cpp the result of text() is returned directly, so the empty text reaches whatever displays a device value. An empty result is already possible there for some shared codes, so display code probably copes with it, but any place that compares the text with "?" still has to be checked. A test should pin the empty result for all five codes under 0 and under some other classification, and "?" for 171 under 65. It should also pin the empty text for 171 under 73, and FNU for 170 under 97.

@@ -1,7 +1,8 @@
 /*
  * Turns HART unit codes into short texts and list names from one constant table, Units. A value's
- * unit code and classification go into text(), which scans the table and falls back to an empty
- * text or "?"; a list can walk units() and pass each row to name(). The table holds source strings
+ * unit code and classification go into text(), which looks for the row of the code. A row that is
+ * no unit gives an empty text; a code without a row gives an empty text or "?". A list can walk
+ * units() and pass each row to name(). The table holds source strings
  * that QT_TRANSLATE_NOOP only marks for extraction. The translation is looked up on each call, so
  * a change of language needs no new table, but texts fetched earlier stay as they were.
  */
@@ -33,6 +34,8 @@
 constexpr bool Plain = false;
 
 const QList<Unit> Units = {
+    // Known codes that are no units: text() gives an empty text for them. The first row of such a
+    // code ends the search, so no unit further down may use the same code.
     { 0, 0, QT_TRANSLATE_NOOP("DefaultDeviceWidget", "Null"), nullptr },
     { 0, 250, QT_TRANSLATE_NOOP("DefaultDeviceWidget", "Not Used"), nullptr },
     { 0, 251, QT_TRANSLATE_NOOP("DefaultDeviceWidget", "None"), nullptr },
@@ -122,10 +125,32 @@
     { 84, 39, nullptr, QT_TRANSLATE_NOOP("Device", "mA") },
 };
 
-// Needs a unit with a text: rows such as "None" hold a null pointer there, and text() passes over
-// them before it calls this.
+// Whether the meaning of a code depends on the classification.
+bool isSharedCode(int code)
+{
+    return code >= FirstSharedCode && code <= LastSharedCode;
+}
+
+// The first row for a code, whether or not it has a text; null when the table has none.
+const Unit *findUnit(int code, int classification)
+{
+    // Code 32 finds its degree row even under classification 0, but code 170 under 0 finds no
+    // row, because here the classification has to match too.
+    const bool shared = isSharedCode(code);
+    for (const Unit &unit : Units) {
+        // Code 170 with classification 97 passes over the rows of 85 and 73 and stops at FNU.
+        // Without the test of the classification it would stop at MOm, the first row with 170.
+        if (unit.code == code && (!shared || unit.classification == classification))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The text of a row; empty for rows such as "None", which are no units and hold a null pointer.
 QString shortText(const Unit &unit)
 {
+    if (!unit.text)
+        return QString();
     // The context must be the one the table's texts are marked with, or the lookup finds nothing
     // and returns the source string. Plain texts skip the lookup and are decoded as UTF-8.
     return unit.textTranslated ? QCoreApplication::translate("Device", unit.text) : QString::fromUtf8(unit.text);
@@ -140,22 +165,15 @@
     return Units;
 }
 
-// The first matching row gives the text. Rows with a null text never match, so the codes 0 and 250
-// to 253 end in "?" although the table has them.
+// The first matching row gives the text. For the codes 0 and 250 to 253 that text is empty: the
+// table knows them, but they are no units. Only a code without a matching row can end in "?".
 QString HartUnits::text(unsigned char code, unsigned char classification)
 {
-    // Code 32 gives its degree text even under classification 0, but code 170 under 0 finds no
-    // row, because here the classification has to match too.
-    const bool shared = code >= FirstSharedCode && code <= LastSharedCode;
-    for (const Unit &unit : Units) {
-        // Code 170 with classification 97 passes over the rows of 85 and 73 and stops at FNU.
-        // Without the test of the classification it would stop at MOm, the first row with 170.
-        if (unit.code == code && unit.text && (!shared || unit.classification == classification))
-            return shortText(unit);
-    }
+    if (const Unit *unit = findUnit(code, classification))
+        return shortText(*unit);
     // Code 171 under 73 comes here without a match and gives an empty text, since 73 has a unit of
     // its own in the range; 171 under 65 goes on to the "?".
-    if (shared && hasSharedCodes(classification))
+    if (isSharedCode(code) && hasSharedCodes(classification))
         return QString();
     return QStringLiteral("?");
 }
